The run step of the progression subcommand is hard to follow because it repeats itself. The error line prefix and the bad-input exit status are spelled out at each check, the chords are collected from the parsed text twice, and the list of notation readers carries placeholder values that are then skipped. Which outputs keep letters is decided by comparing format names, far from where the formats are defined. Please tidy this so that each of these rules is stated once and a new check or format is easy to add. Messages, exit statuses and output must stay exactly as they are.

Run does a lot in one body: it reads the options, turns the chords into letters, guesses a key, chooses the fingerings and hands them to a writer. The steps themselves are in a sensible order. What makes the function hard to read is that small rules are written out again wherever they are needed, so the order of the steps is buried under their mechanics.

The clearest case is error reporting. Eight places write "corvane-cli: ", a message and a newline to std::cerr, and six of them then return kBadInput. Nothing ties the prefix to the status, so a new check has to copy both correctly. I want one function, Report, that owns the line format, and a second, BadInput, that calls Report and returns kBadInput. A failing check then becomes a single return statement.

I keep the two functions apart because two of the eight places are not failures of that kind. The problems of the parsed text and the problems of the choice are printed, and Run carries on. Those two loops should call Report alone, while the six rejections return BadInput's result. Folding everything into one function with a flag would hide that difference.

Three of the messages are streamed together from pieces: the one for keep-position, the one for an unknown key and the one for a text without chords. With a std::string parameter they become concatenations. Each starts with a literal and is joined to a std::string member, so operator+ applies and the text comes out character for character the same. For example, a keep-position of "9-5" fails in ParseWindow because the lowest fret is above the highest. Today that prints corvane-cli: keep-position must be two frets 1..27 such as 5-9, not "9-5" and returns 2. Through BadInput it prints the same line and returns the same 2.

The next awkward part is the loop that turns chords into letters. It builds a list of exactly three readers for each entry, and uses Notation::Parts as a filler in the second and third positions when there is no key. The loop body then skips Parts and LeadSheet. The reader of the code has to work out that Parts means "nothing here" in two of the positions and "the user's notation needs no conversion" in the first.

I would rather build the list from what applies: the notation's own reader unless it is Parts or LeadSheet, then Nashville and Roman when there is a key. This fits in a function InLetters that takes a chord, the notation and the key, and returns the canonical letters from the first reader whose result is Complete. If no reader manages it, InLetters returns the chord as written, which matches the present loop leaving entry.chord alone.

Take "5m" with the key G and no notation given. The present list is Parts, Nashville, Roman; Parts is skipped, Nashville reads the chord as "Dm", and the loop breaks. In InLetters the list is Nashville, Roman, and the first one returns "Dm". Take "H7" in the German notation without a key: the present list is German, Parts, Parts, and German gives "B7". The new list holds German alone and gives the same "B7".

One corner is worth stating. When the notation is itself Nashville or Roman and a key is given, the present list names that reader twice. My list does so too. The second attempt can only repeat the first one's failure, so it changes no result, and removing it would need another condition for no visible gain. I leave it.

The chords are also copied out of parsed.entries into a vector of strings twice: once as typed, before the conversion, and once in letters, for GuessKeyOfNames. The loops are identical apart from the variable names. A function ChordsOf that takes the ProgressionText serves both. What matters is when it is called: typed has to be taken before InLetters overwrites the entries, and the guess has to see the letters. The order of the statements in Run keeps both true.

After the choice, Run rewrites the chord names in the requested notation unless m_format is "json" or "chordpro". The format names are already in kFormats, so this repeats two of them as bare strings, and a fifth format would take the notation silently unless somebody remembered this condition. That property belongs to the format, so I give Format a bool, usesNotation, and fill it in the table: true for frets and svg, false for chordpro and json. Run already has the matching Format at hand at that point, so the condition reads format.usesNotation.

The alternative would be to let each writer do the rewriting. That would push the notation and the key into Output, and two of the four writers would need the same loop. A flag in the table is smaller, and it puts the decision on the same line as the format's name.

The rewriting itself becomes InNotation, the counterpart of InLetters. It reads the letters with ReadLeadSheetChord, returns the chord unchanged when the reading is not complete, and otherwise returns what WriteChordIn gives, falling back to the chord through value_or. The present loop does the same with a continue and an if around the assignment. Assigning an unchanged text back to chord.text has no effect, so the two agree. The key passed in is still the one after the guess, so Nashville output without --key keeps counting from the guessed key.

Nothing outside this file has to follow. Run keeps its signature and its three statuses, AddSearchOptions, which the main program calls for another command, is not involved, and the helpers stay in the unnamed namespace. The standard library pieces they need, std::string, std::vector and std::optional, are already in use here.

Since behaviour is meant to stay put, tests should pin down exactly that. I would check the full standard error line and status 2 for a bad window, an unknown key and a text without chords. I would also run one German progression through all four formats, to confirm that frets and svg name the chords in German while chordpro and json keep letters. A progression of numbers with a key, and one mixing a word that no reader understands, would cover both ways out of InLetters.

@@ -23,6 +23,16 @@
 
     constexpr int kSomeLeftOut = 1;
     constexpr int kBadInput = 2;
+
+    // One line on standard error, after the program's name.
+    void Report(const std::string& message) { std::cerr << "corvane-cli: " << message << '\n'; }
+
+    // Reports what is wrong with the input and gives the exit status for it.
+    int BadInput(const std::string& message)
+    {
+        Report(message);
+        return kBadInput;
+    }
 
     // "x 3 2 0 1 0": the frets without barre marks, x for a muted string; one per string on any
     // instrument ("0 0 0 3" on the ukulele).
@@ -117,16 +127,18 @@
         WriteSvgSongSheet(out, sheet.diagrams, sheet.names, {}, export_sheet::kDefaultColumns, false, chosen.bassMark);
     }
 
-    // Every output format: its name for --format and its writer.
+    // Every output format: its name for --format, its writer, and whether it names the chords in the
+    // notation of --notation (the others keep letters).
     struct Format {
         const char* name;
         void (*write)(const Output&, std::ostream&);
+        bool usesNotation;
     };
     constexpr std::array kFormats {
-        Format { "frets", WriteFrets },
-        Format { "chordpro", WriteChordPro },
-        Format { "svg", WriteSvg },
-        Format { "json", WriteJson },
+        Format { "frets", WriteFrets, true },
+        Format { "chordpro", WriteChordPro, false },
+        Format { "svg", WriteSvg, true },
+        Format { "json", WriteJson, false },
     };
 
     // "5-9": the lowest and the highest fret, 1..27.
@@ -142,6 +154,41 @@
             || window.lowest > window.highest)
             return std::nullopt;
         return window;
+    }
+
+    // The progression's chords as its entries hold them now, in playing order.
+    std::vector<std::string> ChordsOf(const ProgressionText& progression)
+    {
+        std::vector<std::string> chords;
+        for (const ProgressionEntry& entry : progression.entries)
+            chords.push_back(entry.chord);
+        return chords;
+    }
+
+    // The chord in letters: the notation's reader first, then numbers and numerals when a key is
+    // given. A chord that none of them reads stays as written.
+    std::string InLetters(const std::string& chord, Notation notation, const std::optional<NotationKey>& key)
+    {
+        std::vector<Notation> readers;
+        if (notation != Notation::Parts && notation != Notation::LeadSheet)
+            readers.push_back(notation);
+        if (key)
+            readers.insert(readers.end(), { Notation::Nashville, Notation::Roman });
+        for (const Notation reader : readers) {
+            const LeadSheetChord read = ReadChordIn(chord, reader, key);
+            if (read.Complete())
+                return read.canonical;
+        }
+        return chord;
+    }
+
+    // A chord in letters written in the notation; it keeps its letters when it cannot be.
+    std::string InNotation(const std::string& chord, Notation notation, const std::optional<NotationKey>& key)
+    {
+        const LeadSheetChord read = ReadLeadSheetChord(chord);
+        if (!read.Complete())
+            return chord;
+        return WriteChordIn(read.root, read.intervals, read.bass, read.spelling, notation, key).value_or(chord);
     }
 
 } // namespace
@@ -199,73 +246,44 @@
     const bool autoCapo = search.capo == "auto";
     if (autoCapo)
         search.capo.reset();
-    if (const std::string error = ReadSearchOptions(search, options.search); !error.empty()) {
-        std::cerr << "corvane-cli: " << error << '\n';
-        return kBadInput;
-    }
+    if (const std::string error = ReadSearchOptions(search, options.search); !error.empty())
+        return BadInput(error);
     InstrumentChoice instrument;
     if (const std::string error
         = ReadInstrumentChoice(m_search.instrument, m_search.tuning, options.search.tuning, instrument);
-        !error.empty()) {
-        std::cerr << "corvane-cli: " << error << '\n';
-        return kBadInput;
-    }
+        !error.empty())
+        return BadInput(error);
     if (!m_keepPosition.empty()) {
         options.keepPosition = ParseWindow(m_keepPosition);
-        if (!options.keepPosition) {
-            std::cerr << "corvane-cli: keep-position must be two frets 1..27 such as 5-9, not \"" << m_keepPosition
-                      << "\"\n";
-            return kBadInput;
-        }
+        if (!options.keepPosition)
+            return BadInput("keep-position must be two frets 1..27 such as 5-9, not \"" + m_keepPosition + "\"");
     }
     options.startNear = !m_anywhere;
     options.loop = m_loop;
 
     Notation notation = Notation::Parts;
-    if (const std::string error = ReadNotationOption(m_notation, notation, true); !error.empty()) {
-        std::cerr << "corvane-cli: " << error << '\n';
-        return kBadInput;
-    }
+    if (const std::string error = ReadNotationOption(m_notation, notation, true); !error.empty())
+        return BadInput(error);
     std::optional<NotationKey> key;
     if (m_key) {
         const auto read = ReadKey(*m_key);
-        if (!read) {
-            std::cerr << "corvane-cli: unknown key \"" << *m_key << "\" (a key such as G, Bb or F#m)\n";
-            return kBadInput;
-        }
+        if (!read)
+            return BadInput("unknown key \"" + *m_key + "\" (a key such as G, Bb or F#m)");
         key = KeyOf(read->tonic, read->minor);
         key->spelling = KeyName(*read).find('b', 1) != std::string::npos ? Spelling::Flat : key->spelling;
     }
     ProgressionText parsed = ParseProgression(m_text);
-    std::vector<std::string> typed;
-    for (const ProgressionEntry& entry : parsed.entries)
-        typed.push_back(entry.chord);
-    // The chords in letters: the notation's reader first, then numbers and numerals when a key is given.
-    for (ProgressionEntry& entry : parsed.entries) {
-        for (const Notation reader :
-            { notation, key ? Notation::Nashville : Notation::Parts, key ? Notation::Roman : Notation::Parts }) {
-            if (reader == Notation::Parts || reader == Notation::LeadSheet)
-                continue;
-            const LeadSheetChord chord = ReadChordIn(entry.chord, reader, key);
-            if (chord.Complete()) {
-                entry.chord = chord.canonical;
-                break;
-            }
-        }
-    }
+    std::vector<std::string> typed = ChordsOf(parsed);
+    for (ProgressionEntry& entry : parsed.entries)
+        entry.chord = InLetters(entry.chord, notation, key);
     for (const std::string& problem : parsed.problems)
-        std::cerr << "corvane-cli: " << problem << '\n';
-    if (parsed.entries.empty()) {
-        std::cerr << "corvane-cli: no chords in \"" << m_text << "\"\n";
-        return kBadInput;
-    }
+        Report(problem);
+    if (parsed.entries.empty())
+        return BadInput("no chords in \"" + m_text + "\"");
     // Without --key, the key the chords suggest: numbers and numerals count from it.
     bool keyGuessed = false;
     if (!key) {
-        std::vector<std::string> names;
-        for (const ProgressionEntry& entry : parsed.entries)
-            names.push_back(entry.chord);
-        key = GuessKeyOfNames(names);
+        key = GuessKeyOfNames(ChordsOf(parsed));
         keyGuessed = key.has_value();
     }
     const std::string keyName
@@ -281,16 +299,10 @@
         chosen.choice = ChooseInstrumentProgression(parsed.entries, options, strings);
     }
     for (const std::string& problem : chosen.choice.problems)
-        std::cerr << "corvane-cli: " << problem << '\n';
-    // The frets and the sheet name the chords in the notation; JSON and ChordPro keep letters.
-    if (notation != Notation::Parts && m_format != "json" && m_format != "chordpro") {
-        for (auto& chord : chosen.choice.chords) {
-            const LeadSheetChord read = ReadLeadSheetChord(chord.text);
-            if (!read.Complete())
-                continue;
-            if (const auto written = WriteChordIn(read.root, read.intervals, read.bass, read.spelling, notation, key))
-                chord.text = *written;
-        }
+        Report(problem);
+    if (format.usesNotation && notation != Notation::Parts) {
+        for (auto& chord : chosen.choice.chords)
+            chord.text = InNotation(chord.text, notation, key);
     }
     format.write({ chosen.choice, chosen.capo, instrument.named ? instrument.name : std::string(),
                      instrument.named ? OpenStringsText(strings.strings) : std::string(), BassMarkStrings(strings),
